The ownership part of the URL fuzz target only looks at paths that the own folder accepts. A folder that wrongly disowned its one file would pass on every input, and nothing compares `names` with the text of the path. The facts and the opening of a file are not exercised at all, although they decide ownership again for themselves. The target should demand that the folder's file is owned however it is spelled, that `names` follows the text, and that `facts` and `open` agree with `owns`. Ordinary inputs should reach the accepting case too.

The loop in `checkOwnership` builds three spellings from the input and leaves each one at once with `continue` if `own.owns(file)` is false. Only an accepted spelling is checked further: it must be named by the folder, and its standard path must be `piece.wav` in the folder. So the loop catches a folder that owns too much, but not one that owns too little. If `owns` answered false to everything, each spelling would be skipped and the run would stay green.

Take the input `piece.wav`. The spelling joined under the folder is exactly the one file that the static setup writes there. Today a correct `owns` passes both checks, while a broken `owns` that answers false passes as well, because nothing after `continue` runs. With the new condition, `isPiece` is true for the joined spelling, so a false `owned` ends the process. The other two spellings, the bare relative path and `Loopspiece.wav` beside the folder, must still be refused.

The demand in this direction rests on what `OwnFolder` promises: a file is its own when its standard path is the folder's path, a slash and a rest, no link lies below the folder on the way, and it is a regular file. For `piece.wav` all of that holds for the whole run, since the setup happens once and the target only reads afterwards. I keep the two directions as separate `require` calls instead of one equality, so that the sentence printed on a finding says whether the folder owned too much or too little. The existing sentences stay as they are.

A stricter condition is of little use if inputs rarely reach it. Among the present spellings, the accepting case needs the fuzzer to produce the text `piece.wav` in some form. I therefore add a fourth spelling: the folder, the last name of the input, `..`, and then `piece.wav`. For any ordinary last name this standardises to the one file. If the last name is empty, `.` or `..`, the spelling leads out of the folder instead, and the same checks then demand a refusal, so no special case is needed. A constant path would also reach the accepting case, but it would test the same spelling every time.

The input `old` shows why the detour is worth having. `old` is a link in the folder that leads to `Loops-old`, so the system would resolve `old/../piece.wav` to a `piece.wav` beside the two folders, where the setup writes none. By text alone it is the folder's own file, and that is the documented meaning. Today this spelling is not built from `old` at all; with the detour it must be owned, have facts and open. The joined spelling, `old` itself, is a link and must be refused by all three.

For `names` I want an answer that does not come from `OwnFolder` itself. `liesBelow` takes the standard path of the file and asks whether it starts with the folder's path and a slash. The slash matters: with `-old/piece.wav`, the glued spelling lies in `Loops-old`, whose text starts with that of `Loops` but not with `Loops/`. The folder itself is not below itself either, because a standard path has no trailing slash. Comparing on every spelling, before ownership is considered, also covers files that are named but do not exist.

`facts` and `open` each decide ownership again when they are called, so agreement with `owns` is something to check and not to assume. `facts` must have a value exactly when the file is owned, and must then describe a regular file of three bytes, the length of `own`. I give that content a name, so that the setup and the size check cannot drift apart. The sibling and outside files hold a longer text, so facts taken from one of them would show in the size.

`open` reports a refusal by throwing `FileError`, so `checkReading` catches that type alone. Any other exception leaves the target and counts as a finding, which is what I want. For a file outside the folder, the contract also fixes the code as `std::errc::operation_not_permitted`, and I check it there. For names inside the folder I leave the code open, because a missing file, an overlong name and a link fail for different reasons. I leave out `remove`, `move` and `rewrite`: they would change the folder that later inputs depend on.

The price is a few more system calls per input, which probably slows the target somewhat, but every descriptor closes itself at the end of its scope. The opening comment says that the folder may own nothing but its one file, which becomes too weak, so it has to state the new demands. When this runs, inputs worth keeping as seeds are `piece.wav`, `old`, `link.wav`, `-old/piece.wav` and `..`, since between them they cover acceptance, both links, the sibling folder and the way out.

@@ -3,13 +3,18 @@
  * both against standardPath and an own folder. A standard path must be its own standard path, stay
  * absolute or relative as it was, have no empty part and no trailing slash, and, when absolute, no
  * "." or ".." part. The own folder, made once next to a sibling folder, a file outside and links
- * to both, may own nothing but its one file, however the path is spelled.
+ * to both, must own its one file and nothing else, however the path is spelled. It must name what
+ * lies below it by text, and its facts and its opening must agree with what it owns.
  */
 #include "QuillmereKit/Platform/FileURL.hpp"
 
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "Fuzz/Sandbox.hpp"
+#include "QuillmereKit/Platform/Errors.hpp"
+#include "QuillmereKit/Platform/FileSystem.hpp"
 #include "QuillmereKit/Platform/OwnFolder.hpp"
 
 // The text of a URL, and the same bytes as a path: what they name, and whether a folder takes it for its own.
@@ -35,10 +40,37 @@
     for (const auto& part : standard) require(part != "." && part != "..", "a standard path only goes down");
 }
 
+// What the own folder's one file holds.
+constexpr std::string_view ownBytes = "own";
+
+// What `names` must answer, worked out anew: the folder's standard path, "/" and a rest.
+bool liesBelow(const fs::path& file, const fs::path& folder) {
+    return standardPath(file).native().starts_with(folder.native() + "/");
+}
+
+// `facts` and `open` decide anew whose the file is, and must decide as `owns` did.
+void checkReading(const OwnFolder& own, const fs::path& file, bool owned) {
+    const auto facts = own.facts(file);
+    require(facts.has_value() == owned, "a folder has facts of its own files alone");
+    if (facts) {
+        require(facts->kind == FileFacts::Kind::regular, "what a folder owns is a regular file");
+        require(facts->size == ownBytes.size(), "the facts are those of the folder's file");
+    }
+    try {
+        const auto opened = own.open(file);
+        require(owned, "a folder opens its own files alone");
+        require(opened.isOpen(), "an opened file is open");
+    } catch (const FileError& error) {
+        require(!owned, "what a folder owns it opens");
+        require(own.names(file) || error.code() == std::errc::operation_not_permitted,
+                "opening a file outside the folder is not permitted");
+    }
+}
+
 void checkOwnership(const fs::path& path) {
     static const OwnFolder own = [] {
         const auto home = fuzz::sandbox() / "urls";
-        fuzz::write(home / "Loops" / "piece.wav", "own");
+        fuzz::write(home / "Loops" / "piece.wav", ownBytes);
         fuzz::write(home / "Loops-old" / "piece.wav", "not its own");
         fuzz::write(home / "outside.wav", "not its own");
         // Both links lie inside the folder but lead out of it, one to a file and one to the
@@ -48,13 +80,19 @@
         return OwnFolder(home / "Loops");
     }();
     // The path as given, joined under the folder, and glued to the folder's text with no
-    // separator, so "-old/piece.wav" becomes a path into Loops-old.
-    for (const auto& file : {path, own.path() / path, fs::path(own.path().native() + path.native())}) {
-        if (!own.owns(file)) continue;
-        require(own.names(file), "what a folder owns it names");
+    // separator, so "-old/piece.wav" becomes a path into Loops-old. Last, a detour over the path's
+    // last name, which by text alone leads to piece.wav even where that name is a link.
+    for (const auto& file : {path, own.path() / path, fs::path(own.path().native() + path.native()),
+                             own.path() / path.filename() / ".." / "piece.wav"}) {
+        const bool owned = own.owns(file);
+        const bool isPiece = standardPath(file) == own.path() / "piece.wav";
+        require(own.names(file) == liesBelow(file, own.path()), "a folder names what lies below it by text");
+        require(!owned || own.names(file), "what a folder owns it names");
         // Whatever spelling is owned must come down to piece.wav in the folder, so owning a link
-        // or anything in Loops-old fails the run.
-        require(standardPath(file) == own.path() / "piece.wav", "a folder owns its files alone");
+        // or anything in Loops-old fails the run, and so does disowning a spelling of piece.wav.
+        require(!owned || isPiece, "a folder owns its files alone");
+        require(owned || !isPiece, "a folder owns its file however it is spelled");
+        checkReading(own, file, owned);
     }
     require(!hasZero(path) || !own.names(path), "a path with a zero byte names nothing");
 }
